Windows ignores the two low bits of a kernel object handle, so programs written for it may keep small flags there and pass the handle on unchanged. Our layer already hands out multiples of 4 as Windows does, but a handle with either low bit set is rejected with ERROR_INVALID_HANDLE, both when it is looked up and when it is closed. Please accept such handles as the object they stand for, so that ported code works without clearing its flags first. The pseudo-handles for the current thread and process must keep their exact meaning.

The table gives out values in steps of 4, starting at 4, and the comment above the constants says this follows Windows. The step leaves two low bits free in each handle. On Windows those bits are documented as ignored by the system and available to the application. Here they are free in the values but not in the lookups, so only half of the convention is in place.

The cause is that both lookups use the raw handle as the map key. ReferenceHandle and RemoveHandle each call `table.objects.find(reinterpret_cast<uintptr_t>(handle))`, and any set low bit turns the key into a number that no entry has. Take a live handle with the value 8 that the program has marked with 1. The key is then 9, the search reaches `table.objects.end()`, and the call ends with ERROR_INVALID_HANDLE although the object is still there. With the low bits masked off, 9 becomes 8 and the entry is found. The values 10 and 11 lead to the same entry, while 12 remains a different handle.

I want the masking in one place, next to the map, because looking up and closing must agree on what a handle means. If only ReferenceHandle accepted a tagged handle, the program could use the object but fail to close it, and the entry would stay in the table. A small `Find` member on HandleTable that takes the HANDLE and returns the map's iterator suits both functions: one copies the pointer out of the entry, the other moves it out and erases the entry. Both already hold the table's lock at that point, so `Find` does not take the lock itself, and its comment says so.

The alternative is to clear the bits in each public call before it reaches the table. That would spread the rule over many files, since console output, file access and process creation all resolve handles through ReferenceHandle, and closing an ICMP handle goes directly to RemoveHandle. Masking at the table covers them together and leaves the signatures alone.

The pseudo-handles need care. The current process is -1 and the current thread is -2, and these two values differ only in the low bits: with the mask applied, both become -4. They therefore have to be compared whole, before the table is searched, and ReferenceHandle already does that. I leave the order as it is and add a comment there, because someone tidying the function later could easily move the masking to the top and make both comparisons fail. It also follows that a pseudo-handle cannot carry a tag. The value -3 is neither of the two and masks to -4, which lies far above `kLast`, so it is still rejected.

At the bottom of the range, null masks to 0, and so do 1, 2 and 3. The first value in the table is 4, so none of these finds an entry. At the top, `kLast` is 0x3FFFFFFC, and with both bits set it becomes 0x3FFFFFFF. That is still below 2^30, so a tagged handle also survives being kept in 32 bits. I derive the mask from `kStep` and check at compile time that the step is a power of two and that both ends of the range leave the tag bits clear. A later change to these constants then cannot silently make two entries share one key.

One result changes for callers beyond the intended use. A stray value such as 9 used to fail always, and it now resolves to handle 8 when that one is live. That is the behaviour being asked for, and it matches Windows. Handles passed without set low bits mask to themselves, so they find the same entry as today.

A test should insert an object and check that ReferenceHandle returns the same pointer for the plain handle and for the handle with 1, 2 and 3 added. It should then remove the object through a tagged handle and check that the plain one fails with ERROR_INVALID_HANDLE, while a second handle inserted beside it still resolves. It should also confirm that 1, 2 and 3 on their own are refused, and that the two pseudo-handles still give the thread and the process respectively.

@@ -17,14 +17,32 @@
 constexpr uintptr_t kFirst = 4;
 constexpr uintptr_t kLast = 0x3FFFFFFC;
 
+// The low bits that the step leaves free belong to the caller, as on Windows: a program may keep
+// flags of its own there and pass the handle on without clearing them.
+constexpr uintptr_t kTagBits = kStep - 1;
+static_assert((kStep & kTagBits) == 0, "the step must be a power of two");
+static_assert((kFirst & kTagBits) == 0 && (kLast & kTagBits) == 0,
+              "the table's values must leave the tag bits clear");
+
+// These two differ in the tag bits alone, so they are compared whole and cannot carry a tag.
+
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 struct HandleTable
 {
+  using Objects = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  Objects objects;
   uintptr_t next{kFirst};
+
+  // The entry that a handle stands for, whatever its tag bits hold, or objects.end() when there
+  // is none. Called with the lock held.
+  Objects::iterator Find(HANDLE handle)
+  {
+    return objects.find(reinterpret_cast<uintptr_t>(handle) & ~kTagBits);
+  }
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -59,6 +77,7 @@
 
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle)
 {
+  // Before the table is searched: Find ignores the bits that tell the pseudo-handles apart.
   if (handle == kCurrentThread)
     return CurrentThreadObject();
   if (handle == kCurrentProcess)
@@ -66,7 +85,7 @@
   HandleTable &table = TheTable();
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = table.Find(handle);
     if (found != table.objects.end())
       return found->second;
   }
@@ -80,7 +99,8 @@
   HandleTable &table = TheTable();
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    // A tagged handle closes the same entry as the plain one.
+    auto found = table.Find(handle);
     if (found == table.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
